In the EXCEL导入字段设置窗口 dialog, the user has to build every new pair by hand: pick a sheet title, pick an archive field, then click the add button. This is tedious and easy to get wrong when the sheet's headings already carry the archive field captions.

Please offer one action beside the lists that pairs the sheet columns with the archive fields of the same name. Blanks, letter case and full or half width should not matter. Pairs already listed must stay as they are, ambiguous names must be left to the user, and the user should be told when nothing can be paired.

The dialog has one way to add a pair today. Button_Right1Click takes the current text of VelComboBox1 and of VelComboBox2, runs its duplicate checks, and appends one row to each list. Both boxes start at index -1, so nothing is suggested. A sheet with ten columns whose headings are exactly the archive captions therefore costs the user ten rounds of two choices and a click, although the dialog already holds both sets of names.

What I want is a third button in the side column that pairs everything that can be paired by name, leaving the user to handle the rest. It only fills the lists. Saving still happens at 确定 through Button_okClick, so the user can look over the result and remove a wrong row first.

The alternative that the fill() code suggests is to run the matching when the dialog opens. I decide against it, because the lists then show the saved pairs, and rows the user never asked for would be mixed in with them. An explicit click keeps the opening state as it is. The comment about the missing preselection still needs a small correction, since picking both sides is now required only for pairs added through Button_Right1.

The header of the class stays as it is, so the new button is a local variable in the constructor with an object name, and the matching lives in free functions in the unnamed namespace. Those functions need only VelListBox1, VelListBox2, SheetColumns and FieldCaptions, which are public members of the dialog or its base class. The two existing buttons are set up with the same five steps each, and a third copy would be clumsy, so a small helper builds all three. Names, icons and tooltips of the existing two do not change.

The central question is what counts as the same name. Headings in a workbook are often typed with a blank inside for spacing, with full-width letters, or in another letter case. I compare a key made by NFKC normalisation, case folding and dropping blanks. NFKC turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one, so no table of substitutions is needed.

The stored title has its own form: StagingImport::mappingTitle trims it and cuts it to at most 30 GBK bytes. Button_Right1Click lists the title in that form, and the new action has to do the same, otherwise the two ways of adding a pair would put different text into the list. I therefore cut the sheet titles first and cut the captions in the same way before building their keys. A long heading can then still meet a long caption.

A loose key can make two different names look alike, so ambiguity needs a rule. A caption identical to the listed title wins immediately. Otherwise a match counts only if exactly one caption has the key and no other sheet title shares it. This also ensures that two titles never claim the same caption. If one title matches it exactly, any other title with the same key and no identical caption of its own finds that rival and gets nothing. If neither is exact, both are left alone.

I judge ambiguity against all titles and all captions, not just the ones still free. If only the free ones counted, a first click could use up one of two similar captions, and a second click would then treat the other as unambiguous. With the full sets, repeating the click adds nothing new unless the user has changed the lists in between.

Take a sheet with the titles "档 号", "题名" and "备注", archive captions "档号" and "题名", and empty lists. Under the present lines, choosing "档 号" and "档号" and clicking Button_Right1 gives one row, and "题名" needs the same three steps again. With the new action one click appends "档 号" beside "档号" and "题名" beside "题名". "备注" has no counterpart and is skipped. The left list keeps the blank in "档 号", because the key serves only for comparison.

For an ambiguous case, take the titles "Name" and "NAME" with the single caption "name". Both titles have the key "name" and neither equals the caption exactly, so nothing is added and the warning 没有可以自动配对的同名字段 appears. The user can still choose either title by hand, as today. If the caption were "Name", the first title would be paired and the second left alone.

Existing rows are never touched. A title already in the left list, compared in its cut form, is skipped, and so is a caption already in the right list. This also holds for a saved pair whose sheet column is missing from the open workbook: it keeps its archive field until the user removes it. Replacing such a row silently would discard a setting the user may still want for the next workbook.

Button_Right1Click performs the same two duplicate checks, so I let it share the helpers that read the lists. Its loop over VelListBox1 becomes a lookup in the cut titles, and findItems with Qt::MatchExactly becomes a plain contains on the row texts, which is the same case-sensitive comparison. The refusal texts, their order and the widget that receives the focus stay the same. Appending a row to both lists moves into one function, so for the two adding buttons the rule that row i on both sides is one pair is kept in a single place.

When the sheet has no titles or no archive field is defined, the new button does nothing, as Button_Right1 does in that situation. When there are names but none can be paired, it warns and puts the focus on VelComboBox1, where the manual route starts. After a success both lists scroll to the bottom, so the new rows are in view. The button comes after Button_Right1 in the tab order, matching its place in the side column. I use the ordinary connect with a lambda, because I still have to check whether connectHandled accepts one, and the action runs no database statement.

A test should find the button by its object name Button_SameNames, set SheetColumns before showing the dialog, click, and read Pairs(). It should cover an exact match, a heading with a blank or full-width letters, two titles with one key, and a title and a caption that are already paired. A second click should leave the row count unchanged. The existing refusals of Button_Right1Click deserve a check too, because their lookups are rewritten.

@@ -3,7 +3,9 @@
  * lists; row i of the left list and row i of the right list form one pair. fill() loads the
  * master-kind archive fields into the right-hand choices and the sheet's titles into the left,
  * then lists the saved pairs. Button_Right1Click appends one pair to both lists, SpeedButton1Click
- * removes the current pair, and Button_okClick saves what the lists show through Pairs().
+ * removes the current pair, and Button_okClick saves what the lists show through Pairs(). The
+ * button between those two pairs the sheet titles with the archive fields of the same name
+ * (pairSameNames); it only adds rows, and a name that could mean two things is left to the user.
  * SheetColumns must be set before the first show, because fill() reads it only from firstShow().
  */
 #include "import/SelectExcelFieldForm.h"
@@ -39,6 +41,100 @@
     return l;
 }
 
+// Makes one of the icon buttons beside the lists; `tip` is its tooltip and its accessible name.
+QToolButton *sideButton(const QString &name, QStyle::StandardPixmap icon, const QString &tip, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
+}
+
+// The texts of the rows of `list`, from the top.
+QStringList rowTexts(const TVelListBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The sheet titles of the rows of `list`, each in its cut form.
+QStringList listedTitles(const TVelListBox *list)
+{
+    QStringList titles;
+    for (const QString &text : rowTexts(list))
+        titles << StagingImport::mappingTitle(text);
+    return titles;
+}
+
+// Both lists grow by one row together, which keeps row i of each list as the same pair.
+void appendPair(TSelectExcelFieldForm &form, const QString &title, const QString &fieldCaption)
+{
+    form.VelListBox1->addItem(title);
+    form.VelListBox2->addItem(fieldCaption);
+}
+
+// What a name is compared by: blanks, letter case and full or half width do not count.
+QString nameKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The caption that the sheet title `title` (in its cut form) names: the identical one, else the
+// only one with the same key, provided no other title of the sheet has that key too. "" when
+// there is none or the name is ambiguous. So no caption is ever given to two titles.
+QString captionNamed(const QString &title, const QStringList &titles, const QStringList &captions)
+{
+    const QString key = nameKey(title);
+    QStringList alike;
+    for (const QString &candidate : captions) {
+        if (candidate == title)
+            return candidate;
+        if (nameKey(StagingImport::mappingTitle(candidate)) == key)
+            alike << candidate;
+    }
+    if (alike.size() != 1)
+        return QString();
+    for (const QString &other : titles)
+        if (other != title && nameKey(other) == key)
+            return QString();
+    return alike.first();
+}
+
+// Appends a pair for every sheet title that names an archive field, in the order of the sheet,
+// and returns how many. Titles and fields that are in a pair already are passed over, but they
+// still count when a name is judged ambiguous, so a second run adds nothing to the first.
+int pairSameNames(TSelectExcelFieldForm &form)
+{
+    QStringList titles;
+    for (const QString &column : std::as_const(form.SheetColumns)) {
+        const QString title = StagingImport::mappingTitle(column);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    const QStringList pairedTitles = listedTitles(form.VelListBox1);
+    const QStringList pairedCaptions = rowTexts(form.VelListBox2);
+    int added = 0;
+    for (const QString &title : std::as_const(titles)) {
+        if (pairedTitles.contains(title))
+            continue;
+        const QString match = captionNamed(title, titles, form.FieldCaptions);
+        if (match.isEmpty() || pairedCaptions.contains(match))
+            continue;
+        appendPair(form, title, match);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 TSelectExcelFieldForm::TSelectExcelFieldForm(QWidget *parent) : TImportMappingDialog(parent)
@@ -53,16 +149,12 @@
     VelComboBox1->setEditable(false);
     VelComboBox2->setEditable(false);
 
-    Button_Right1 = new QToolButton(this);
-    Button_Right1->setObjectName(QStringLiteral("Button_Right1"));
-    Button_Right1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    Button_Right1->setToolTip(QStringLiteral("增加导入字段"));
-    Button_Right1->setAccessibleName(QStringLiteral("增加导入字段"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    SpeedButton1->setToolTip(QStringLiteral("删除导入字段"));
-    SpeedButton1->setAccessibleName(QStringLiteral("删除导入字段"));
+    Button_Right1 = sideButton(QStringLiteral("Button_Right1"), QStyle::SP_ArrowDown,
+                               QStringLiteral("增加导入字段"), this);
+    QToolButton *sameNames = sideButton(QStringLiteral("Button_SameNames"), QStyle::SP_FileDialogListView,
+                                        QStringLiteral("同名字段自动配对"), this);
+    SpeedButton1 = sideButton(QStringLiteral("SpeedButton1"), QStyle::SP_TrashIcon,
+                              QStringLiteral("删除导入字段"), this);
 
     makeButtons(QStringLiteral("确定"));
 
@@ -75,6 +167,7 @@
     grid->addWidget(VelListBox2, 2, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(Button_Right1);
+    side->addWidget(sameNames);
     side->addWidget(SpeedButton1);
     side->addStretch();
     grid->addLayout(side, 1, 2, 2, 1);
@@ -86,9 +179,11 @@
 
     QHBoxLayout *buttons = centredButtons();
     // Tab in reading order: the two choices, the button beside them that
-    // adds the pair, the two lists, the button beside them that removes it.
+    // adds the pair, the one that pairs the same names, the two lists, the
+    // button beside them that removes a pair.
     for (auto [a, b] : {std::pair<QWidget *, QWidget *>{VelComboBox1, VelComboBox2}, {VelComboBox2, Button_Right1},
-                        {Button_Right1, VelListBox1}, {VelListBox1, VelListBox2}, {VelListBox2, SpeedButton1},
+                        {Button_Right1, sameNames}, {sameNames, VelListBox1},
+                        {VelListBox1, VelListBox2}, {VelListBox2, SpeedButton1},
                         {SpeedButton1, Button_ok}, {Button_ok, Button_Close}})
         setTabOrder(a, b);
 
@@ -99,6 +194,19 @@
     main->addLayout(buttons);
 
     connectHandled(Button_Right1, &QToolButton::clicked, this, &TSelectExcelFieldForm::Button_Right1Click);
+    connect(sameNames, &QToolButton::clicked, this, [this] {
+        // As in Button_Right1Click: with nothing to pair the click is ignored without a warning.
+        if (SheetColumns.isEmpty() || FieldCaptions.isEmpty())
+            return;
+        if (pairSameNames(*this) == 0) {
+            ShowWarning(QStringLiteral("没有可以自动配对的同名字段"));
+            VelComboBox1->setFocus();
+            return;
+        }
+        // The new rows are the last ones of both lists.
+        VelListBox1->scrollToBottom();
+        VelListBox2->scrollToBottom();
+    });
     connectHandled(SpeedButton1, &QToolButton::clicked, this, &TSelectExcelFieldForm::SpeedButton1Click);
     connectHandled(Button_ok, &QPushButton::clicked, this, &TSelectExcelFieldForm::Button_okClick);
 }
@@ -129,7 +237,7 @@
     for (const QString &title : SheetColumns)
         VelComboBox1->addItem(title);
     // No preselection: Button_Right1Click refuses while either index is -1, so the user must pick
-    // both sides explicitly.
+    // both sides of a pair added there explicitly.
     VelComboBox1->setCurrentIndex(-1);
     VelComboBox2->setCurrentIndex(-1);
     // Runs after the choices, FieldCaptions and FieldNames are filled.
@@ -158,16 +266,13 @@
     // The title is compared and listed in its cut form. A second column whose title cuts to the
     // same text is therefore refused with 已有此项EXCEL导入字段, even if the full titles differ.
     const QString title = StagingImport::mappingTitle(VelComboBox1->currentText());
-    for (int i = 0; i < VelListBox1->count(); ++i)
-        if (StagingImport::mappingTitle(VelListBox1->item(i)->text()) == title)
-            return refuse("已有此项EXCEL导入字段", VelComboBox1);
+    if (listedTitles(VelListBox1).contains(title))
+        return refuse("已有此项EXCEL导入字段", VelComboBox1);
     // The archive side is matched by exact caption, so each archive field appears in at most one
     // pair.
-    if (!VelListBox2->findItems(VelComboBox2->currentText(), Qt::MatchExactly).isEmpty())
+    if (rowTexts(VelListBox2).contains(VelComboBox2->currentText()))
         return refuse("已有此项档案导入字段", VelComboBox2);
-    // Both lists grow by one row together, which keeps row i of each list as the same pair.
-    VelListBox1->addItem(title);
-    VelListBox2->addItem(VelComboBox2->currentText());
+    appendPair(*this, title, VelComboBox2->currentText());
 }
 
 void TSelectExcelFieldForm::SpeedButton1Click()
